Several whole-file tests can misbehave when the code they judge is wrong. After a wrong block size, a missing terminator or a null handle, they go on to read memory they have not established, so a regression could show as a crash or stray text instead of a clear failure. One test also leaves its handle allocated when the write it checks fails. Make these tests fail cleanly in such cases: comparisons stay inside the block or buffer, handles are known to exist before use, and the written handle is always released. No check may become weaker.

These tests are sound while the reads and writes behave, so the weakness is in what they do when something is wrong. `ReadsIntoANewHandle` checks the size with `EXPECT_EQ(GetHandleSize(h), 5)`, which records a failure and carries on, and the next line then builds `std::string(*h, 5)` whatever the size was. The text half does the same: after the check for 6 it passes `*h` to `EXPECT_STREQ`, which trusts that a NUL is there. The tests therefore rely on the property they have just found to be broken.

Suppose the text read forgets the terminator and returns a handle of 5 bytes for "hello". Under the present lines the size check fails with 5 against 6, and `EXPECT_STREQ` then looks at the byte after the block. That byte may happen to be zero, in which case the text check passes, or it may be anything else, in which case the failure message runs on into memory that belongs to something else. If I build the string from `GetHandleSize(h)` and compare it with `std::string("hello", 6)`, the same handle gives 5 characters against 6, and the check fails without leaving the block.

`EmptyTextFileGivesOneNul` has the smallest version of the problem. If the handle came back with size 0, `(*h)[0]` would read a byte that the block does not have. Comparing the whole block with `std::string(1, '\0')` gives an empty string against one NUL, which is a plain mismatch. In the correct case both sides hold a single NUL, so the test still passes.

The buffer test fills 16 bytes with 'z' to expose a missing NUL, but that fill also removes any NUL that could stop a string function inside `buf`. If the read stored only "abc", the comparison itself would stop at the fourth byte, where 'z' meets the expected NUL. However, `EXPECT_STREQ` then has to print `buf` as a C string, and that runs past the array. Taking exactly 4 bytes and comparing them with `std::string("abc", 4)` demands the same four values and prints only "abcz" on failure. The fill has to stay, because it is still what makes the missing terminator visible.

I considered turning the size checks into ASSERTs, which would also prevent the overread. The drawback is that a failed ASSERT leaves the test before `DisposeHandle(h)`, so one fault would be exchanged for a leaked block. `CDNamesAreFoundWithTheirVersionSuffix` already compares `std::string(*h, GetHandleSize(h))`, so using that form for the other handles follows the file's own habit. The explicit size checks remain, since they state the expected length directly.

Null handles need an ASSERT, because there is nothing useful to do after one and nothing to dispose of. Only the first read in `ReadsIntoANewHandle` has that check today, so the second read, the empty file, the CD name and the result of `MyNewHandle(3)` need it as well. There is one trap in the first test: after `DisposeHandle(h)` the variable still holds the old address, so a read that returned 0 without setting `h` would pass a null check with a dead handle. Setting `h` to null before the second read makes the check meaningful.

`WriteReplacesTheWholeFile` has the opposite ordering problem. It asserts on `WriteFileContents(fromHandle)` and disposes of the handle afterwards, so a result such as -1 leaves the test with the 3-byte block still allocated. If I keep the result in a local, dispose of the handle and only then assert on the result, the block is released either way. Disposing that early is safe, because the following check reads the file through `ReadRaw("new")` and does not touch the handle.

Nothing in the toolbox has to change, and the values expected from correct code are the same as now. Two comments do need attention: the one above `ReadsIntoANewHandle` explains the explicit length by the plain read, and the one in the buffer test names `EXPECT_STREQ`. Both should describe the new comparisons. To confirm the benefit, it would be worth temporarily breaking the terminator in the text read and checking that the three text tests report ordinary mismatches.

@@ -30,20 +30,24 @@
   }
 };
 
-// The plain read gives exactly the 5 bytes of "hello" with no terminator, hence the explicit
-// length in the comparison. The text read adds one NUL, giving 6. The caller owns each handle and
-// disposes of it before h is used again.
+// The plain read gives exactly the 5 bytes of "hello" with no terminator. The text read adds one
+// NUL, giving 6, and the explicit length of the expected text takes that NUL in. Both comparisons
+// use as many bytes as the handle holds, so a block of the wrong size fails the test and is not
+// read past its end. The caller owns each handle and disposes of it before h is used again.
 TEST_F(WholeFile, ReadsIntoANewHandle) {
   WriteRaw("f", "hello");
   Handle h = nullptr;
   ASSERT_EQ(ReadFileContents(0, Dir(), "f", nullptr, 0, &h), 0);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetHandleSize(h), 5);
-  EXPECT_EQ(std::string(*h, 5), "hello");
-  DisposeHandle(h);
+  EXPECT_EQ(std::string(*h, GetHandleSize(h)), "hello");
+  DisposeHandle(h);
+  // Without this the disposed handle would satisfy the null check after a read that set nothing.
+  h = nullptr;
   ASSERT_EQ(ReadTextFileContents(0, Dir(), "f", nullptr, 0, &h), 0);
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetHandleSize(h), 6);
-  EXPECT_STREQ(*h, "hello");
+  EXPECT_EQ(std::string(*h, GetHandleSize(h)), std::string("hello", 6));
   DisposeHandle(h);
 }
 
@@ -51,20 +55,23 @@
   WriteRaw("empty", "");
   Handle h = nullptr;
   ASSERT_EQ(ReadTextFileContents(0, Dir(), "empty", nullptr, 0, &h), 0);
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetHandleSize(h), 1);
-  EXPECT_EQ((*h)[0], 0);
+  // The whole block is compared, so an empty one is a mismatch and its first byte is not read.
+  EXPECT_EQ(std::string(*h, GetHandleSize(h)), std::string(1, '\0'));
   DisposeHandle(h);
 }
 
 TEST_F(WholeFile, BufferReadOfShortFileKeepsWhatWasThere) {
   WriteRaw("f", "abc");
   char buf[16];
-  // The fill exposes a missing terminator: EXPECT_STREQ passes only if the read itself puts a NUL
-  // after the 3 bytes. Asking for 10 returns -39, yet the bytes that were there stay in the
-  // buffer.
+  // The fill exposes a missing terminator: the comparison passes only if the read itself puts a
+  // NUL after the 3 bytes. It takes exactly 4 bytes, because without that NUL the filled buffer
+  // has no end that a string function could find. Asking for 10 returns -39, yet the bytes that
+  // were there stay in the buffer.
   memset(buf, 'z', sizeof buf);
   EXPECT_EQ(ReadTextFileContents(0, Dir(), "f", buf, 10, nullptr), -39);
-  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(std::string(buf, 4), std::string("abc", 4));
   EXPECT_EQ(ReadFileContents(0, Dir(), "f", buf, -1, nullptr), -3);
 }
 
@@ -96,6 +103,7 @@
   WriteRaw("ROADS.LYR;1", "cd data");
   Handle h = nullptr;
   ASSERT_EQ(ReadFileContents(0, Dir(), "ROADS.LYR", nullptr, 0, &h), 0);
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(std::string(*h, GetHandleSize(h)), "cd data");
   DisposeHandle(h);
 }
@@ -107,15 +115,18 @@
   ASSERT_EQ(WriteFileContents(TextContents(Dir(), "f", "0123456789")), 0);
   EXPECT_EQ(ReadRaw("f"), "0123456789");
   Handle h = MyNewHandle(3);
+  ASSERT_NE(h, nullptr);
   memcpy(*h, "xyz", 3);
   FileContents fromHandle;
   fromHandle.folder = Dir();
   fromHandle.name = "new";
   fromHandle.count = 3;
   fromHandle.handle = h;
-  ASSERT_EQ(WriteFileContents(fromHandle), 0);
-  // The write leaves the handle with the caller, who still has to dispose of it.
-  DisposeHandle(h);
+  i32 result = WriteFileContents(fromHandle);
+  // The write leaves the handle with the caller, who still has to dispose of it. That comes before
+  // the result is judged, since a failed ASSERT would leave the test with the block allocated.
+  DisposeHandle(h);
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(ReadRaw("new"), "xyz");
   EXPECT_EQ(Listing(), (std::vector<std::string>{"f", "new"}));  // no temporary left
 }
